The tests of the custom options panel use the keyboard only to press Tab from the first option down to the last. Nothing checks that a user can go back up the same way, or that the keys really operate the options once they are reached. For the panel of each language we want tests that Backtab visits the six options in the opposite order, that pressing an option's accelerator clicks that option and no other, and that Space clicks the option that has the focus. Somebody who works without a mouse depends on all of this.

The present focus test shows the panel, waits for its window to become active, puts the focus on `launchtevoro_checkbox` and presses Tab six times. It notes the name of the focused widget before each press and compares the joined names with one literal. That pins the downward order well, but it is the only direction covered, and no key is pressed that would operate an option.

The accelerators have a similar gap. The check just before the new accelerator case ends by expecting `seen.size()` to be 5, so it counts distinct keys, probably read from the button texts. A distinct letter in a text is not yet a working accelerator. A button can carry a shortcut of its own that differs from its text, and a second widget can claim the same key, in which case Qt treats the key as ambiguous and moves the focus instead of clicking. Only pressing the key shows the difference.

To observe a click I need to know which button it reached. Comparing check states would cover the check boxes but not the push buttons, so I connect to `QAbstractButton::clicked`, which both kinds have. `SetUp` connects each button of the panel once and appends its object name to a `clicked` list. Recording names and not a count matters, because a key that clicks the wrong option, or two options, then fails the comparison.

The six names in Tab order are now needed in three tests, so I put them in one constant, `kTabOrder`, beside `kTranslations`. The alternative is a second string literal with the names reversed, but then a change of order has to be made twice and the two can drift apart. The upward test copies the array and reverses it with `std::reverse`. That calls for `<algorithm>`, and I include `<array>` at the same time because the new constant relies on it.

Both directions share the helper `expectVisits`. It puts the focus on the first name given, then for each name compares the focused widget and presses the key. The downward check stays exactly as strict as the joined comparison: six positions, each with one expected name. As before, a press follows the last option too, and where that one leads is not checked. I leave it so, because the wrap-around is a separate question that would also depend on any other widget that accepts Tab.

For the downward order the values are the same under both versions. The focus is on `launchtevoro_checkbox` first, then `dng_checkbox`, `settings_button`, `deletefiles_checkbox`, `savecopies_checkbox` and `browse_button`. With `Qt::Key_Backtab` the new case starts at `browse_button`, expects `savecopies_checkbox` after one press and arrives at `launchtevoro_checkbox` after five. The present lines never send that key, so they say nothing about this path. `Qt::Key_Backtab` is the key that Shift+Tab produces, and `QWidget` handles it without needing the modifier as well.

Take an option whose text is "&Launch" as an example for the accelerators. The mnemonic is Alt+L, and the new case sends that sequence to the panel and expects `clicked` to hold just that option's name. Suppose the same option had an explicit shortcut of Alt+X. Its text would still offer L as a distinct letter, yet Alt+L would click nothing. The new case would then wait in vain and fail, with the object name in the message.

The wait is necessary. A button reached through its accelerator goes through `animateClick`, which holds it down for a short time and emits `clicked` from a timer. Checking the list straight after the key press would therefore fail on a correct panel. `QTest::qWaitFor` runs the event loop until something has been recorded, so the test takes only as long as the animation, and it gives up after the default timeout when nothing arrives. Space needs no such wait, because the button clicks while it handles the release of the key.

Some button may have no mnemonic, and an empty sequence cannot be pressed, so the accelerator case skips such a button. That is the right place to be lenient, since this case is about what a key does and not about which options must have one. Space, on the other hand, is tried on all six names in `kTabOrder`, `browse_button` included. The list is cleared before each option in both cases, so a click from the previous round cannot satisfy the next one.

All four keyboard tests need an active window: Tab is handled only there, and shortcuts are matched against the active window. I move the showing and waiting into `activate`, which returns a bool. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on, whereas a returned value lets each test stop by itself. The comment about the active window moves there and now mentions the accelerators too.

I look widgets up with `test::childOf`, which throws when the name is missing, so a renamed option fails the test and does not crash it through a null pointer. The `clicked` list is declared before `panel`, so it outlives the widgets whose connections write to it. Recording clicks in `SetUp` also applies to the other cases of the fixture, but it only appends to a list that they do not read.

As the fixture is parameterised, the new cases run for `en_us` and for each of the seven translations. That is where the accelerator case matters most, because each language chooses its own letters. These are probably plain Latin letters in all eight panels, which `QTest` can turn into key events; that is worth confirming on the first run. What must be pinned down is the name that each key reaches, and the messages carry that name, so a failure in one language points at the option to look at.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QUiLoader>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -40,6 +42,10 @@
 // The locales besides en_us. Their count sets how many runs the scale test expects: 1 + 7 = 8.
 constexpr std::array kTranslations{"de_de", "es_es", "fr_fr", "it_it", "ja_jp", "nl_nl", "pl_pl"};
 
+// The six options in the order in which Tab visits them, from top to bottom.
+constexpr std::array kTabOrder{"launchtevoro_checkbox", "dng_checkbox", "settings_button",
+    "deletefiles_checkbox", "savecopies_checkbox", "browse_button"};
+
 // Returns null when the .ui file cannot be opened; callers assert on the result. The loaded widget
 // has no parent, so the unique_ptr owns it.
 std::unique_ptr<QWidget> loadPanel(const std::string& locale)
@@ -101,7 +107,32 @@
         // The parameter is the locale folder's name, such as "en_us".
         panel = loadPanel(GetParam());
         ASSERT_TRUE(panel);
-    }
+        for (const auto* button : panel->findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::clicked, panel.get(),
+                [this, button] { clicked << button->objectName(); });
+    }
+
+    // Tab and accelerators are only handled in an active window, so this shows the panel and waits
+    // until its window is activated. False when that does not happen.
+    bool activate()
+    {
+        panel->show();
+        return QTest::qWaitForWindowActive(panel.get());
+    }
+
+    // Puts the focus on the first of the options and presses the key after each of them; the focus
+    // must be on one after the other in the order given.
+    void expectVisits(const decltype(kTabOrder)& options, Qt::Key key)
+    {
+        test::childOf<QWidget>(*panel, options.front()).setFocus();
+        for (const char* option : options) {
+            EXPECT_EQ(panel->focusWidget()->objectName(), QString::fromUtf8(option)) << option;
+            QTest::keyClick(panel->focusWidget(), key);
+        }
+    }
+
+    // The names of the buttons that were clicked, in the order of the clicks.
+    QStringList clicked;
     std::unique_ptr<QWidget> panel;
 };
 
@@ -132,6 +163,22 @@
     EXPECT_EQ(seen.size(), 5U);
 }
 
+TEST_P(CustomOptionsPanelTest, ClicksTheOptionWhoseAcceleratorIsPressed)
+{
+    ASSERT_TRUE(activate());
+    for (const auto* button : panel->findChildren<QAbstractButton*>()) {
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        if (key.isEmpty())
+            continue;
+        clicked.clear();
+        QTest::keySequence(panel.get(), key);
+        // An accelerator holds the button down for a moment; the click comes when that is over.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !clicked.isEmpty(); }))
+            << button->objectName().toStdString();
+        EXPECT_EQ(clicked.join(u' '), button->objectName()) << button->objectName().toStdString();
+    }
+}
+
 TEST_P(CustomOptionsPanelTest, ExplainsEachOption)
 {
     std::set<QString> tips;
@@ -145,6 +192,17 @@
     EXPECT_FALSE(panel->windowTitle().isEmpty());
 }
 
+TEST_P(CustomOptionsPanelTest, ClicksTheOptionWithTheFocusOnSpace)
+{
+    ASSERT_TRUE(activate());
+    for (const char* option : kTabOrder) {
+        clicked.clear();
+        test::childOf<QWidget>(*panel, option).setFocus();
+        QTest::keyClick(panel->focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(clicked.join(u' '), QString::fromUtf8(option)) << option;
+    }
+}
+
 // A path may hold "&": it names no accelerator and is shown whole, as a label without a buddy does.
 TEST_P(CustomOptionsPanelTest, ShowsAPathAsItStands)
 {
@@ -166,18 +224,17 @@
 
 TEST_P(CustomOptionsPanelTest, VisitsItsOptionsFromTopToBottom)
 {
-    panel->show();
-    // Tab is only handled in an active window, so the test waits until the window is activated.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
-    panel->findChild<QWidget*>(u"launchtevoro_checkbox"_s)->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 6; ++i) {
-        visited << panel->focusWidget()->objectName();
-        QTest::keyClick(panel->focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited.join(u' '),
-        u"launchtevoro_checkbox dng_checkbox settings_button deletefiles_checkbox"
-        " savecopies_checkbox browse_button"_s);
+    ASSERT_TRUE(activate());
+    expectVisits(kTabOrder, Qt::Key_Tab);
+}
+
+TEST_P(CustomOptionsPanelTest, VisitsItsOptionsFromBottomToTopWithBacktab)
+{
+    ASSERT_TRUE(activate());
+    auto upwards = kTabOrder;
+    std::reverse(upwards.begin(), upwards.end());
+    // Backtab is the key that Shift+Tab produces.
+    expectVisits(upwards, Qt::Key_Backtab);
 }
 
 TEST_P(CustomOptionsPanelTest, ShowsAllTextsWholeAtTheScaleOfTheScreen)
